The RTCM 3 fuzz target hands the parser the raw bytes of its input. A frame counts only when its CRC-24Q is right, and a mutated input almost never has that, so the message decoders behind the CRC check get little hostile data. The options byte of an input should be able to ask that the rest be treated as message contents and arrive at the parser in well-formed frames, mostly with the message numbers it decodes. Each of those frames must be delivered, in chunks and in one piece. Inputs that do not ask for this behave as today.

The target today takes `chunks.rest()` as the stream, feeds it once in the fuzzer's chunks and once in one piece, and compares the two traces. Nothing between the input and `feed` touches the bytes. What the parser sees is exactly what the fuzzer made.

That suits the frame search, but it is weak for everything behind it. The parser's header says that a frame is only delivered with a correct CRC-24Q. A payload byte that the fuzzer changes in a valid frame makes the three checksum bytes wrong, and a random checksum is right about once in 2^24 tries. Coverage feedback hardly helps, because a 24-bit comparison against a computed value gives no partial credit. The decoders for observations, station coordinates, descriptors and ephemeris therefore probably see little beyond the valid frames in the seed inputs.

The remedy is to let the target compute the checksum itself. The input then describes messages, and the target puts each one into a frame with the preamble 0xD3, a 10-bit length and a correct CRC. A mutation of a payload byte now reaches a decoder, because the frame is built after the mutation has been made.

I considered calling the decoders directly, past the frame reader. The header declares only `RTCM3Parser` as the entry to decoding, and calling anything deeper would also lose the interplay of buffer, frame and epoch that the chunking comparison is there to test. Switching the CRC check off for fuzzing would mean changing the parser, and the fuzzed program would no longer be the real one. Building frames in front of `RTCM3AddBytes` leaves the program alone.

The raw mode has to stay, since resynchronisation after noise, damaged frames and false preambles can only be reached with arbitrary bytes. So framing is a choice of the input. The options byte already picks "now" with its low three bits, and I take the next one, 0x08. A raw recording that starts with the preamble 0xD3 has that bit clear, so it is still read as it is. A stored input that happens to have the bit set will be read differently from now on, which costs a corpus entry some of its meaning but breaks nothing.

Each described message starts with two bytes. The low four bits of the first byte pick one of the fifteen message numbers that the parser's header lists as decoded, 1001 to 1012, 1019, 1020 and 1033, and the value 15 leaves the number that the payload already holds. Without this table most payloads would carry a number that no decoder handles. With the value 15 the odd numbers 0, 1 and 2, for which the parser has results of its own, remain reachable. Bits 4 and 5, together with the second byte, give the payload length from 0 to 1023.

A payload needs at least two bytes, because the 12-bit message number does not fit into one, so I raise shorter lengths to 2. At the end of the stream a payload is cut to what is left, and fewer than four remaining bytes describe no message. The frame length is always computed from the actual payload, so a cut payload still gives a well-formed frame. The largest payload of 1023 bytes gives a frame of 1029 bytes, which is exactly `RTCM3_MAXFRAME`.

The chunked run needs care, because `Chunks` only cuts the bytes it was constructed over. I do not want a second copy of the chunk-size rule in this target. Instead I keep the header of the input, put the framed bytes behind it and construct `Chunks` again over the result. The header is whatever precedes `rest()`, so its size is `size - whole.size()`, and the target does not have to repeat how the header is laid out. The rebuilt input lives in a string in the same function, which matters because `Chunks` keeps pointers into it.

An input too short for a header is a stream of its own, and then `rest()` is the entire input. Putting frames behind a header of zero bytes would make the first frame be read as options and chunk sizes, so I only frame when `whole` is shorter than `size`. When the rest is too short for even one message there is nothing to feed, and the function returns 0 at once.

Take the seven bytes 08 00 00 04 02 00 00. The first is the options byte, the second asks for one chunk size, and the third makes that size one byte. Today the parser gets 04 02 00 00, which holds no preamble, so no frame can come of it. With framing, 04 picks the fifth number of the table, 1005, and 02 is the length. The payload 00 00 becomes 3E D0, since 1005 is 0x3ED, and the frame is D3 00 02 3E D0 followed by three checksum bytes. The rebuilt input is eleven bytes long, and its eight stream bytes arrive one at a time. The parser now has to deal with a 1005 that is far too short, which it probably reports as `RTCM3_MALFORMED`.

The other end of the range is a message that starts with 3F FF. The low four bits are 15, so its number stays as the payload has it, and the length is 0x3FF, or 1023. If the stream holds that many more bytes, the frame fills all 1029 bytes, and a chunk size of 4096 offers `RTCM3AddBytes` more than the 2048 bytes of the buffer as soon as a few such frames follow each other.

Framing also allows a check that raw input does not. The stream consists of intact frames, back to back, so `framesDelivered` must equal the number of frames built and `crcFailures` must be 0. The header defines both counters in just these terms, and a frame whose content does not fit is still one with a correct CRC, so malformed messages do not upset the count. I check this after the chunked run and after the run in one piece. Comparing the traces alone would miss a frame that both runs lose in the same way. The check also guards the target itself, because a mistake in its own checksum would otherwise turn the new mode into a quiet no-op.

I do not compare the results one by one with the messages that went in. Which result an observation message gives depends on the epoch that is open at that moment, and predicting it would mean writing the decoder a second time. The existing comparison of the two traces covers those results and applies to framed streams unchanged.

For raw inputs nothing moves: `whole` stays `chunks.rest()`, the chunks are the same, and the count of built frames is 0, so the new check is skipped. What deserves a try before relying on the mode is a handful of small inputs with the bit set: the seven bytes above, one with a full-length payload, one whose last payload is cut short, and one with fewer than four bytes after the header. The stream grows to at most twice its size, in the case of two-byte payloads, so the run time per input stays in the same order.

@@ -2,7 +2,18 @@
 // caller's parser state, fed by the decoder's own rule: append, then scan
 // while a scan is due, until a scan yields nothing; once in the fuzzer's
 // chunks and once in one piece.
-
+//
+// With the option bit 0x08 the stream describes messages instead, which are
+// put into frames with correct CRCs first: a mutated frame hardly ever keeps
+// a valid CRC, and the decoders behind that check would see little of the
+// fuzzer's work. Each message of such a stream:
+//   byte 0        bits 0-3 pick the message number from decodedNumbers (15
+//                 keeps the number in the payload), bits 4-5 are the upper
+//                 bits of the payload length, bits 6-7 are unused
+//   byte 1        the lower eight bits of the payload length
+//   the payload   at least two bytes, cut short at the end of the stream
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +26,80 @@
 namespace {
 
 using vyrfuzz::check;
+
+// The option bit that asks for framing; the low three bits pick "now".
+const unsigned frameOption = 0x08;
+
+// The message numbers that RTCM3Parser decodes.
+const int decodedNumbers[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+                              1009, 1010, 1011, 1012, 1019, 1020, 1033};
+const size_t decodedCount = sizeof(decodedNumbers) / sizeof(decodedNumbers[0]);
+
+// The shortest payload that holds the 12-bit message number.
+const size_t minPayload = 2;
+
+struct FramedStream {
+  std::string bytes;
+  unsigned long frames = 0;
+};
+
+// CRC-24Q: polynomial 0x1864CFB, start value 0, most significant bit first.
+unsigned long crc24q(const std::string& bytes) {
+  unsigned long crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned long>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  return crc;
+}
+
+// Overwrites the first 12 bits of a payload.
+void setMessageNumber(std::string& payload, int number) {
+  payload[0] = static_cast<char>(number >> 4);
+  payload[1] = static_cast<char>(((number & 0x0F) << 4) | (payload[1] & 0x0F));
+}
+
+void appendFrame(FramedStream& framed, const std::string& payload) {
+  std::string frame;
+  frame += static_cast<char>(0xD3);
+  frame += static_cast<char>(payload.size() >> 8);
+  frame += static_cast<char>(payload.size() & 0xFF);
+  frame += payload;
+  const unsigned long crc = crc24q(frame);
+  frame += static_cast<char>((crc >> 16) & 0xFF);
+  frame += static_cast<char>((crc >> 8) & 0xFF);
+  frame += static_cast<char>(crc & 0xFF);
+  check(frame.size() <= static_cast<size_t>(RTCM3_MAXFRAME));
+  framed.bytes += frame;
+  ++framed.frames;
+}
+
+// Builds the frames of a stream that describes messages (see the top).
+FramedStream frameMessages(const std::string& described) {
+  FramedStream framed;
+  size_t at = 0;
+  while (described.size() - at >= 2 + minPayload) {
+    const unsigned head = static_cast<unsigned char>(described[at]);
+    const unsigned low = static_cast<unsigned char>(described[at + 1]);
+    at += 2;
+    const size_t length = std::max<size_t>(((head & 0x30) << 4) | low, minPayload);
+    std::string payload = described.substr(at, length);
+    at += payload.size();
+    const size_t pick = head & 0x0F;
+    if (pick < decodedCount) setMessageNumber(payload, decodedNumbers[pick]);
+    appendFrame(framed, payload);
+  }
+  return framed;
+}
+
+// Intact frames back to back: each is delivered, none fails its CRC.
+void checkDelivered(const parserstate& st, const FramedStream& framed) {
+  check(st.framesDelivered == framed.frames);
+  check(st.crcFailures == 0);
+}
 
 void checkState(const parserstate& st) {
   check(st.bufferFill >= 0 && st.bufferFill <= RTCM3_BUFFERSIZE);
@@ -125,20 +210,35 @@
 }
 
 // The frames found, and what they decode to, must not depend on how the
-// stream was cut into chunks.
+// stream was cut into chunks; of a stream framed here, every frame is found.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vyrfuzz::Chunks chunks(data, size);
   vyrfuzz::FixedNow now(vyrfuzz::nowChoice(chunks.options()));
-  const std::string whole = chunks.rest();
+  std::string whole = chunks.rest();
+
+  // The framed stream goes behind the input's own header, so that it is cut
+  // by the same chunk sizes. An input without a header is never framed.
+  FramedStream framed;
+  std::string input;
+  if ((chunks.options() & frameOption) && whole.size() < size) {
+    framed = frameMessages(whole);
+    if (framed.frames == 0) return 0;
+    input.assign(reinterpret_cast<const char*>(data), size - whole.size());
+    input += framed.bytes;
+    whole = framed.bytes;
+    chunks = vyrfuzz::Chunks(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  }
 
   std::string inChunks;
   std::unique_ptr<parserstate> st = freshState();
   std::string chunk;
   while (chunks.next(chunk)) feed(*st, chunk, inChunks);
+  if (framed.frames > 0) checkDelivered(*st, framed);
 
   std::string atOnce;
   st = freshState();
   feed(*st, whole, atOnce);
+  if (framed.frames > 0) checkDelivered(*st, framed);
   if (inChunks != atOnce) {
     size_t at = 0;
     while (at < inChunks.size() && at < atOnce.size() && inChunks[at] == atOnce[at]) ++at;
